Make it safe to start a new scan on a CDosPartition that has already been used. Today OnInitialize drops the old buffers without freeing them unless CleanUp ran first. Even after both calls, broken folders, former FAT directory candidates and queued directories of the previous scan stay in the engine, along with several walk flags and counts, and could reach the next volume's results. OnInitialize alone should release and reset these. That includes the carving helper and pApp.m_listFoundExtIds, which it leaves alone today. CleanUp should drop the leftover lists too, but keep the geometry. Calling CleanUp before OnInitialize must keep working.

The life cycle of this engine is split between two functions that each do half a job. CleanUp frees the heap buffers, and OnInitialize sets members back to their starting values. The comment above OnInitialize states the catch: pointers are set to null without being freed, so CleanUp has to run first on an engine that has been used. A caller who forgets that gets no error, only lost memory and stale entries in m_rawHits and m_hashDeletedClusters.

Take an engine whose m_pFat holds a FAT copy of 400 sectors of 512 bytes, so m_nFatBytes is 204800. Calling OnInitialize alone sets m_pFat to null and m_nFatBytes to 0, and nothing can free the 204800 bytes any more. The same happens to m_pClusterMap, m_pDotHits and m_pNtfsRecordTable, because their pointers are overwritten in the same way.

The second problem appears even when the caller follows the rule. I know that the benchmark calls CleanUp and then OnInitialize on one engine, so reuse is a real pattern. Neither function touches m_brokenFolders, m_fatCandidates or m_pendingDirectories. If a scan leaves three entries in m_brokenFolders, all three are still there after both calls.

Those entries describe clusters of the old volume. A completed walk probably consumes these lists itself, but a scan that is stopped early is the likely way for them to survive. The next scan could then hand over folders whose cluster numbers mean nothing on its own volume. I would rather have the life cycle guarantee empty lists than rely on each walk finishing.

A few plain values survive as well: m_nNtfsVotes, m_bFormerCandidates, m_bWalking, m_nAcceptedEntries, the two saved bounds and m_nSectorMultiplier. An engine that has read a source with 4096-byte sectors still has a multiplier of 8 after OnInitialize, while a new engine has 1. SetParameters overwrites the multiplier later, so this one is mostly a matter of consistency, but a reset that leaves it behind is misleading.

m_bNtfsParserSet belongs to the same group, with one difference. It says that the NTFS parser has been set up, which is probably done for one particular source. If it stays true across scans, the parser could keep the old source. Clearing it costs at most one more set-up, so I clear it together with the other things that belong to the scan being dropped.

My approach is to give each function one clear responsibility. CleanUp releases everything listed above that a scan gathers, and OnInitialize begins by calling CleanUp and then sets plain values. The rule that callers had to remember becomes part of the code. The alternative of adding free calls to OnInitialize would leave two lists of buffers to keep in step, which is how the present gaps could arise.

The constructor calls OnInitialize, so CleanUp now also runs on a brand-new object. That works because the pointers have null initialisers, and deleting or freeing a null pointer does nothing. The destructor already runs the same release on an engine that never scanned, so empty lists are not a new case. The memset in the constructor repeats what OnInitialize does for m_byBootSectorWork, so I drop it there.

CleanUp must not reset the geometry. The quick scan code calls CleanUp and, separately, SetParameters, and I have not established that nothing between such calls relies on the layout or the sector range. Resetting those in CleanUp would be a change nobody needs. I therefore keep m_nSectorMultiplier, the saved bounds and the walk flags in OnInitialize, and CleanUp handles only gathered data and the parser mark.

Each buffer travels with a size, and the present CleanUp repeats free, null and zero for each of the four. A small file-local template takes the pointer and the size by reference and does all three, so a second call finds null and 0. For the record table I pair the pointer with m_nNtfsTableBytes and zero m_nNtfsRecordCount beside it. For the vectors I swap with an empty one, because clear() keeps the capacity and CleanUp is meant to give memory back.

I keep the assignments of an empty FolderList to m_deletedFolders and m_tree.m_folders in OnInitialize. After CleanUp they hold no nodes, so the assignments lose nothing. The raw hit list needs its count zeroed separately after Free, and I don't want to assume that a folder list resets more than its nodes. The values in pApp move into a file-local function with their values unchanged, which separates the engine's own state from the state shared with the rest of the program.

Callers can notice two effects. OnInitialize now deletes m_pRawFileSys and clears the carver's copy, so SetParameters has to follow before carving; the present comment already demands that order because the source path and sectors are reset. It also empties pApp.m_listFoundExtIds through CleanUpTempDirs, and so does constructing an engine. That call already resets the found counters and the source path in pApp, so a list of found extensions would be stale at that point. Any code that fills the list before OnInitialize still has to be checked for.

For the existing sequence, CleanUp followed by OnInitialize simply releases twice. The second pass sees null pointers, zero sizes and empty lists. The HFS+ fragment collector stays outside this change: its recovery step probably empties it, which should be confirmed separately.

A test should fill a used engine by hand and call OnInitialize alone. It can allocate m_pFat with malloc, set m_nFatBytes to 204800, add a few elements to m_fatCandidates and set the multiplier to 8. It should then expect a null pointer, 0 bytes, an empty vector and a multiplier of 1, with a leak checker confirming that the block is freed. A second test should set m_nSectorsPerCluster to 8, call CleanUp twice, and expect it to be 8 still. A scan of one image after a stopped scan of another, compared with the same scan on a new engine, would cover the private lists.

@@ -3,7 +3,8 @@
  * OnInitialize, SetParameters takes the source and sector range and creates the carving helper,
  * and FillClassValues takes the layout from parsed boot sector values. The sector arithmetic rests
  * on that layout: clusters are mapped to volume-relative sectors, and ReadSectors adds the volume
- * start. CleanUp frees what a scan has gathered, and the destructor calls it.
+ * start. CleanUp releases what a scan has gathered and keeps the geometry; OnInitialize calls it
+ * before it resets the rest, so a used engine can be set up again, and so does the destructor.
  */
 #include "recovery/filesystems/fat/CDosPartition.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,42 @@
     return rules;
 }
 
+// Frees a heap buffer, nulls its pointer and zeroes its size, so that a second release frees
+// nothing twice.
+template <typename T>
+void FreeBuffer(T*& buffer, unsigned long long& size)
+{
+    std::free(buffer);
+    buffer = nullptr;
+    size = 0;
+}
+
+// Empties a list and gives its memory back; clear() alone would keep the capacity.
+template <typename T>
+void ReleaseVector(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+// The part of a scan's state that lies in pApp, where the windows and the carving detectors use it
+// too: the found counters, the carving flags and name, and the source path.
+void ResetSharedScanState()
+{
+    pApp.m_nFilesFound = pApp.m_nFoldersFound = pApp.m_nEntriesFound = pApp.m_nBytesFound = 0;
+    pApp.m_bDeepSearchRunning = 0;
+    pApp.m_bOfficeBinary = pApp.m_bOfficeOpenXml = pApp.m_bOfficeWord = pApp.m_bOfficeExcel = 0;
+    pApp.m_bOfficePowerPoint = pApp.m_bPlainZip = pApp.m_bEpsTitleFound = pApp.m_bIllustratorPdf = 0;
+    pApp.m_bPdfTitleFound = pApp.m_bMailFlag1 = pApp.m_bMailFlag2 = pApp.m_bCarveSpare = 0;
+    pApp.m_strSourcePath = QString(QChar(0x0002));
+    pApp.m_strCarvingName.clear();
+}
+
 }  // namespace
 
 CDosPartition::CDosPartition(QObject* parent) : QObject(parent), m_tree(FatTreeRules())
 {
-    std::memset(m_byBootSectorWork, 0, sizeof m_byBootSectorWork);
+    // The pointers are null from their initialisers, so the release in OnInitialize frees nothing
+    // here.
     OnInitialize();
 }
 
@@ -61,21 +94,15 @@
     CleanUp();
 }
 
-// Pointers are set to null without being freed, so CleanUp has to run first on an engine that has
-// been used. SetParameters has to come after, since the source path, the start and end sectors and
-// the next id are reset here.
+// Prepares a new or a used engine for a scan. What an earlier scan gathered is released first, so
+// the caller need not call CleanUp before; doing so does no harm. SetParameters has to come after,
+// since the carving helper is deleted and the source path, the start and end sectors and the next
+// id are reset here.
 void CDosPartition::OnInitialize()
 {
-    m_pFat = nullptr;
-    m_nFatBytes = 0;
-    m_pClusterMap = nullptr;
-    m_nClusterMapSize = 0;
-    m_pDotHits = nullptr;
-    m_nDotHitsLength = 0;
-    m_pNtfsRecordTable = nullptr;
-    m_nNtfsRecordCount = 0;
-    m_nNtfsTableBytes = 0;
-    m_nNtfsMirroredListed = 0;
+    CleanUp();
+
+    // The nodes are freed by now; the lists themselves start anew.
     m_deletedFolders = FolderList{};
     m_tree.m_folders = FolderList{};
     m_tree.m_unreadableFolders.clear();
@@ -95,23 +122,24 @@
     m_bDeepSearch = 0;
     m_nNtfsSectorsPerCluster = 0;
     std::memset(m_nSizeVotes, 0, sizeof m_nSizeVotes);
-    m_ntfsMftStarts.clear();
-    m_formerVolumes.Clear();
-    m_formerDirectories.clear();
     std::memset(m_byBootSectorWork, 0, sizeof m_byBootSectorWork);
-    m_madeUpParents.clear();
+    // The sector size and the saved bounds belong to the previous source; SetParameters sets them
+    // for the next one.
+    m_nSectorMultiplier = 1;
+    m_nSavedStartSector = m_nSavedEndSector = 0;
+    // Flags and counts of the walks.
+    m_nNtfsVotes = 0;
+    m_nAcceptedEntries = 0;
+    m_bWalking = false;
+    m_bFormerCandidates = false;
     m_bRootWalked = false;
     m_bDotGeometryAccepted = false;
 
-    pApp.m_nFilesFound = pApp.m_nFoldersFound = pApp.m_nEntriesFound = pApp.m_nBytesFound = 0;
-    pApp.m_bDeepSearchRunning = 0;
-    pApp.m_bOfficeBinary = pApp.m_bOfficeOpenXml = pApp.m_bOfficeWord = pApp.m_bOfficeExcel = 0;
-    pApp.m_bOfficePowerPoint = pApp.m_bPlainZip = pApp.m_bEpsTitleFound = pApp.m_bIllustratorPdf = 0;
-    pApp.m_bPdfTitleFound = pApp.m_bMailFlag1 = pApp.m_bMailFlag2 = pApp.m_bCarveSpare = 0;
-    pApp.m_strSourcePath = QString(QChar(0x0002));
-    pApp.m_strCarvingName.clear();
-}
-
+    ResetSharedScanState();
+}
+
+// Releases what a scan has gathered. It may run any number of times, on an unused engine too. The
+// geometry, the sector range and the flags of the walks stay; OnInitialize resets those.
 void CDosPartition::CleanUp()
 {
     delete m_pRawFileSys;
@@ -120,22 +148,25 @@
     m_carver.m_pRawFileSys = nullptr;
     m_rawHits.Free();
     m_rawHits.m_nRawHitCount = 0;
-    // Each freed buffer is nulled and its size zeroed, so a second CleanUp, such as the
-    // destructor's, frees nothing twice.
-    std::free(m_pClusterMap);
-    m_pClusterMap = nullptr;
-    m_nClusterMapSize = 0;
-    std::free(m_pDotHits);
-    m_pDotHits = nullptr;
-    m_nDotHitsLength = 0;
-    std::free(m_pFat);
-    m_pFat = nullptr;
-    m_nFatBytes = 0;
-    std::free(m_pNtfsRecordTable);
-    m_pNtfsRecordTable = nullptr;
+
+    FreeBuffer(m_pClusterMap, m_nClusterMapSize);
+    FreeBuffer(m_pDotHits, m_nDotHitsLength);
+    FreeBuffer(m_pFat, m_nFatBytes);
+    FreeBuffer(m_pNtfsRecordTable, m_nNtfsTableBytes);
     m_nNtfsRecordCount = 0;
-    m_nNtfsTableBytes = 0;
     m_nNtfsMirroredListed = 0;
+
+    // A scan that was stopped can leave entries in these lists. Their clusters and sectors are
+    // those of the old volume, so the next scan must not find them.
+    ReleaseVector(m_ntfsMftStarts);
+    ReleaseVector(m_fatCandidates);
+    ReleaseVector(m_brokenFolders);
+    ReleaseVector(m_pendingDirectories);
+    m_formerVolumes.Clear();
+    m_formerDirectories.clear();
+    // The next scan may have another source, so the NTFS parser has to be set up again.
+    m_bNtfsParserSet = false;
+
     CleanUpTempDirs();
     CleanUpDelTempDirs();
 }
